The layout tests say that targets stay within the notch's insets, but they check this only in part. The layout's own test compares boxes with the left, right and bottom insets, never with the top one, and it applies those bounds to a right hand's layout only. The scene test compares the real elements with the bare screen edges. A toolbar button under a status bar would pass. We want targets held to all four insets, for both hands in the computed layout, and for the scene's targets, bin and three main inventory pages on notched screens.

The computed layout's test gathers the toolbar, `step`, `bin`, both action columns, the tabs and the arrow into `boxes`, then checks each box. It compares the smaller side with `c.target`, `b.x` with `c.safe.left`, the right edge with `c.screen.x - c.safe.right`, and the bottom edge with `c.screen.y - c.safe.bottom`. There is no comparison of `b.y` with the top inset, so the test does not cover one of the four edges that a phone's shape can take.

The second gap is the hand. `boxes` is built from `right` before `in.leftHanded` is set, so the bounds are applied to the right hand's layout alone. The left hand's layout is then compared with the right one through `mirrors`, starting with the toolbar and `actionsLow`. The left hand's step button, tabs and arrow get no bounds check of their own in these lines, and a target left out of the mirror comparison could sit under the notch.

The third gap is in the scene test. It reads each element's real rectangle, but compares it with 0 and with `dp`, which are the edges of the glass and not of the usable area. The layout can be right on paper while the behaviour that applies it never passes on the insets. `ScenarioOptions` already has a `safeArea`, so a scene with a notch can be built without touching the fixture.

Two examples show the difference. Take a top inset of 24 dp and a toolbar button at y = 8, 48 dp each way. Under the present lines it passes, because its size and its left, right and bottom edges are all acceptable and nothing looks at y. With the top bound in place, 8 is compared with 24 less the tolerance of 0.001, and the test fails with the rectangle in its message.

For the second example, take a 915 dp wide screen with 44 dp taken on the right, and a left hand's arrow at x = 850 that is 48 dp wide. Its right edge is at 898, past the usable limit of 871. Today the bounds loop never reads that arrow, so it does not notice. Once the same bounds run over the left layout, 898 is greater than 871.001 and the check fails. The same arrow at x = 820 ends at 868 and passes.

I want one statement of what a reachable target is, so I put the size and the four edges into `expectReachable`. It takes the smallest size, the screen and the insets. The alternative is to add a line for the top inset to the existing loop and copy that loop for the left hand and again for the scene. The top edge is missing today from a handwritten list of comparisons, and three such lists would make the same slip easier. The list of boxes becomes `targetBoxes` for the same reason: both hands must be checked over the same targets.

The existing scene test can use the helper with empty insets, and its meaning does not change. With every inset at 0 the bounds are again 0 and `dp`, with the same 0.001 tolerance, and the size bound is still 48. Slots are the special case there: their rows may lie below the page's view until they are scrolled, so the test does not compare their bottom edge. A `scrolls` argument keeps that exemption, and it is false by default so that other targets get the full check. The size is now read after the slot's y is shifted rather than before, which makes no difference because the shift touches neither width nor height.

For the notch in the scene I prefer a separate test to a further loop around the existing one. The existing test already builds a scene for every height and aspect, and multiplying that by several insets would cost many more scenes for little. Three screens are enough: one with both sides and the bottom taken, one with only the sides, and one with only the top. Together they exercise all four insets.

The new scenes use one pixel per dp. The fixture's comment describes the screen in dp and mentions the notch's insets beside it, but it does not spell out the unit of the insets. At a density of 1 the two readings give the same numbers, so the test checks the layout and does not depend on that detail.

In the new test the individual slots are skipped, and the view of each of the first three pages is checked instead. A slot moves with its page's content, so what has to stay clear of the notch is the view it scrolls within. I leave the fourth page's view out, because that page shows whatever is starred, recent or found, and its height may probably depend on that. The bin is not among the scene's `targets`, so the test looks it up by name and holds it to the same bounds.

All the insets I use are either equal on both sides or absent on both. A one-sided inset for a left hand raises a separate question, namely whether the mirrored layout should follow the hand or the physical notch, and the exact mirror comparison would have to be reconsidered with it. I keep to the symmetrical shapes and leave the mirror checks as they stand.

The remaining risk is that a stricter test shows a placement that was never checked, most likely against the top inset. The layout takes insets for each edge as input and its header describes the toolbar, strip and cards as placed around them, so I expect these bounds to hold, but that still has to be confirmed by running the suite. When a check fails, the trace names the screen, and the element or page where there is one. A trace also marks the left hand's layout, since the two hands now share one helper and the line number alone would not tell them apart.

@@ -1,4 +1,5 @@
-// The sandbox's UI laid out on a phone's screen: targets a thumb can hit, all on screen; the
+// The sandbox's UI laid out on a phone's screen: targets a thumb can hit, all on screen and
+// clear of its notch; the
 // open panel clear of a figure standing where things are spawned; the action buttons in one
 // column, each in its own slot and never over the held thing; labels that read; the bin in a
 // corner out of the fight.
@@ -55,6 +56,31 @@
 }
 
 bool overlap(eng::Rect a, eng::Rect b) { return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h; }
+
+// A target is at least `least` dp each way and inside what the notch's insets leave of the
+// screen; one that scrolls into view may lie below it until then.
+void expectReachable(eng::Rect r, float least, eng::Vec2 screen, eng::Insets safe, bool scrolls = false) {
+    EXPECT_GE(r.w, least - 1e-3f) << show(r);
+    EXPECT_GE(r.h, least - 1e-3f) << show(r);
+    EXPECT_GE(r.x, safe.left - 1e-3f) << show(r);
+    EXPECT_GE(r.y, safe.top - 1e-3f) << show(r);
+    EXPECT_LE(r.x + r.w, screen.x - safe.right + 1e-3f) << show(r);
+    if (!scrolls) {
+        EXPECT_LE(r.y + r.h, screen.y - safe.bottom + 1e-3f) << show(r);
+    }
+}
+
+// The boxes a computed layout gives the targets that do not scroll, and the bin.
+std::vector<eng::Rect> targetBoxes(const game::layout::Layout& l) {
+    std::vector<eng::Rect> out = l.toolbar;
+    out.push_back(l.step);
+    out.push_back(l.bin);
+    for (auto& b : l.actionsLow) out.push_back(b);
+    for (auto& b : l.actionsHigh) out.push_back(b);
+    for (auto& b : l.tabs) out.push_back(b);
+    out.push_back(l.arrow);
+    return out;
+}
 
 game::uiLayout& layoutOf(Scenario& s) { return *game::uiLayout::of(s.scene()); }
 
@@ -88,17 +114,10 @@
             for (const eng::GameObject* t : targets(s)) {
                 SCOPED_TRACE(t->name());
                 eng::Rect r = dpRect(s, *t);
-                EXPECT_GE(r.w, 48 - 1e-3f) << show(r);
-                EXPECT_GE(r.h, 48 - 1e-3f) << show(r);
                 // Slots are on screen once their row is scrolled into its page's view.
                 bool slot = t->parent() && t->parent()->name() == "Content";
                 if (slot) r.y -= dpRect(s, *t->parent()).y - dpRect(s, *t->parent()->parent()).y;
-                EXPECT_GE(r.x, -1e-3f) << show(r);
-                EXPECT_GE(r.y, -1e-3f) << show(r);
-                EXPECT_LE(r.x + r.w, dp.x + 1e-3f) << show(r);
-                if (!slot) {
-                    EXPECT_LE(r.y + r.h, dp.y + 1e-3f) << show(r);
-                }
+                expectReachable(r, 48, dp, {}, slot);
             }
             // Each page's rows all come into view by scrolling.
             for (int p = 0; p < 3; ++p) {
@@ -111,8 +130,33 @@
     }
 }
 
-// The layout on its own: within the notch's insets, targets as large as asked (a larger UI's
-// 56 dp), and a left hand's layout the mirror of a right hand's.
+// On a phone with a notch the scene's own elements keep clear of it too: the targets, the bin
+// and the views the pages' slots scroll within.
+TEST(Layout, TheScenesTargetsKeepClearOfTheNotch) {
+    struct Notched {
+        eng::Vec2 dp;
+        eng::Insets safe;
+    } screens[] = {
+        {{915, 412}, {44, 0, 44, 12}}, {{864, 360}, {30, 0, 30, 0}}, {{1024, 576}, {0, 24, 0, 0}},
+    };
+    for (const Notched& n : screens) {
+        SCOPED_TRACE(std::to_string(int(n.dp.x)) + "x" + std::to_string(int(n.dp.y)));
+        Scenario s(on(n.dp, 1, n.safe));  // one pixel a dp: the insets are the same in both
+        for (const eng::GameObject* t : targets(s)) {
+            if (t->parent() && t->parent()->name() == "Content") continue;  // a slot: its view is below
+            SCOPED_TRACE(t->name());
+            expectReachable(dpRect(s, *t), 48, n.dp, n.safe);
+        }
+        expectReachable(dpRect(s, s.object("bin")), 48, n.dp, n.safe);
+        for (size_t p = 0; p < 3; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            expectReachable(dpRect(s, *layoutOf(s).pages[p].content->parent()), 48, n.dp, n.safe);
+        }
+    }
+}
+
+// The layout on its own: within the notch's insets for either hand, targets as large as asked (a
+// larger UI's 56 dp), and a left hand's layout the mirror of a right hand's.
 TEST(Layout, KeepsToTheSafeAreaGrowsWithTheTargetAndMirrorsForALeftHand) {
     struct Case {
         eng::Vec2 screen;
@@ -131,19 +175,7 @@
         in.target = c.target;
         in.slots = {11, 30, 26};
         game::layout::Layout right = game::layout::compute(in);
-        std::vector<eng::Rect> boxes = right.toolbar;
-        boxes.push_back(right.step);
-        boxes.push_back(right.bin);
-        for (auto& b : right.actionsLow) boxes.push_back(b);
-        for (auto& b : right.actionsHigh) boxes.push_back(b);
-        for (auto& b : right.tabs) boxes.push_back(b);
-        boxes.push_back(right.arrow);
-        for (const eng::Rect& b : boxes) {
-            EXPECT_GE(std::min(b.w, b.h), c.target - 1e-3f) << show(b);
-            EXPECT_GE(b.x, c.safe.left - 1e-3f) << show(b);
-            EXPECT_LE(b.x + b.w, c.screen.x - c.safe.right + 1e-3f) << show(b);
-            EXPECT_LE(b.y + b.h, c.screen.y - c.safe.bottom + 1e-3f) << show(b);
-        }
+        for (const eng::Rect& b : targetBoxes(right)) expectReachable(b, c.target, c.screen, c.safe);
         for (const game::layout::Page& p : right.pages) {
             EXPECT_GE(p.cell.x, c.target - 1e-3f);
             EXPECT_GE(p.cell.y, c.target - 1e-3f);
@@ -153,6 +185,8 @@
 
         in.leftHanded = true;
         game::layout::Layout left = game::layout::compute(in);
+        SCOPED_TRACE("left hand");
+        for (const eng::Rect& b : targetBoxes(left)) expectReachable(b, c.target, c.screen, c.safe);
         auto mirrors = [&](eng::Rect a, eng::Rect b) { return std::fabs(c.screen.x - (a.x + a.w) - b.x) < 1e-3f && a.y == b.y; };
         for (size_t i = 0; i < right.toolbar.size(); ++i) EXPECT_TRUE(mirrors(right.toolbar[i], left.toolbar[i]));
         for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(mirrors(right.actionsLow[i], left.actionsLow[i]));
